The two folders cannot be given after the options. `--task motor data out` is refused, and `--participant 01 data out` silently takes both folders as participants and then asks for the folders. A misspelt option is often reported as needing a value or taking one value, not as unknown.

Please accept `--name=VALUE` for the options that take a value, using that value alone, and a bare `--` after which every word is a folder. Unknown options should be reported as unknown whatever follows them. When a list option may have taken the folders, the refusal should say so. Describe both forms in the usage; command lines that work today must keep working.

The parser decides where an option ends by looking only at the next word. The `while` loop collects every following word that does not start with `--`, and only afterwards does the code ask whether the option was allowed that many. A folder placed after an option is therefore indistinguishable from one of its values. In practice the folders have to come first, or at least ahead of the option whose values would absorb them.

The failure takes two forms. For `--task motor data out`, `values` holds three words and `many` is false, so the user reads `--task takes one value`. For `--task motor --participant 01 data out`, nothing objects inside the loop: the participants become `01`, `data` and `out`, `positional` stays empty, and the refusal is `give the BIDS folder and the output folder`. The user did give them, so that message sends them looking in the wrong place.

The second weakness is the order of the checks. An unknown name is only noticed at the very end of the `else if` chain, after the value count has been judged. With `data out --task motor --particpant 01 02`, the misspelt option is not in `many`, it has two values, and the report is `--particpant takes one value`. With no word after it, the report would be `--particpant needs a value`. Only when exactly one word follows does the user learn that the option does not exist.

One tempting remedy is to let single-value options take exactly one word and treat the rest as folders. That would repair `--task motor data out`, but it cannot help `--participant`, `--session` or `--contrast`, where the number of words is open. It would also turn a forgotten quote or a stray space after `--confounds` into a complaint about folders, where `takes one value` is more precise today. I keep that refusal and give the user explicit ways to mark the boundary.

Those ways are the two conventional ones. A bare `--` ends the options, and everything after it goes to `positional`. `--name=VALUE` binds a single value to the option, so the next word is free to be a folder. Neither form succeeds today: a bare `--` falls through the chain as an option of that name, and `--task=motor` matches no entry because the whole word is compared. Giving them a meaning therefore takes nothing away from a command line that currently parses.

To report an unknown option first, I need to know whether a name exists before I gather its values. The present chain cannot answer that without repeating all the names, and `many` already repeats three of them. So I put the options in a table, `OPTIONS`, with the name, whether it takes several words, and a small function that stores one value. `find_option` looks the name up, and the loop stores through the table. The list options append and the others assign, so repeating an option behaves as the existing comment describes.

Storing one value at a time does not alter the results. `--participant` and `--session` already go through `strip_prefix` word by word, and `--contrast` inserts its words in order, which is the same as pushing each in turn. The single-value options only reach the store step with one value, because the count check stays ahead of it. `--confounds` still replaces the earlier list with what `split_commas` returns.

With the new lines, `--task=motor data out` splits at the first `=`: `name` is `--task`, `values` holds only `motor`, and `data` and `out` become the two folders. Today the same words end in `--task=motor takes one value`. Likewise `--task motor --participant 01 02 -- data out` yields two participants and two folders, because the gathering loop already stops at any word starting with `--`, and the bare one is then handled at the top of the loop.

Several edges of the `=` form need a decision. Splitting at the first `=` lets a value contain further ones, as a file name might. The value may also start with `--`, which the spaced form can never express. `--irf=` with nothing after it is refused with `--irf needs a value`, since an empty name there is almost certainly a slip. For the list options, `--participant=01` takes that one label, and several labels are given by repeating the option. An unknown option written with `=` is named without its value, so `--foo=x` is reported as `unknown option --foo`.

After a bare `--` I copy all remaining arguments and leave the loop, so `-h` or a name beginning with two dashes is a folder there. The consequence is that options cannot follow the separator: `-- data out --task motor` gives four folders and is refused. That is the usual meaning of `--`, and the new synopsis puts the options before it.

The command `--task motor --participant 01 data out` remains ambiguous, and guessing that the last two words are folders would be wrong whenever the folders were simply forgotten. I still want the refusal to help. When fewer than two folders were found and a list option took words in the spaced form, the message goes on with `; after a list option, put -- before them`. The original sentence stays at the front, and with three or more folders there is no addition, because nothing has been absorbed in that case.

The caller returns 1 when parsing returns false, and these refusals still end that way, so exit behaviour is unaffected. Tests should pin down that folders work after `--task=motor` and after `--participant 01 02 --`, that a repeated `--participant=` appends, that `--irf=` is refused, and that a misspelt option is unknown with zero, one and two words after it. They should also check that the usual order, folders first and spaced values after, fills the same fields as before, and that `--task a b` is still refused as taking one value.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into BidsOptions. Words not starting with -- are the two folders, and
- * each option takes the words after it up to the next -- word. After the loop, the required parts
+ * each option takes the words after it up to the next -- word. An option written --name=VALUE takes
+ * that value alone, and a bare -- makes every word after it a folder. After the loop, the required parts
  * and the noise model are checked, the folders become absolute, and file arguments are resolved
  * against the current folder. model_lines then turns the noise, IRF and mask choices into control
  * file lines.
@@ -19,6 +20,7 @@
 void print_usage() {
     std::printf(
         "Usage: fmriglm-bids BIDS_DIR OUT_DIR --task TASK [options]\n"
+        "       fmriglm-bids --task TASK [options] -- BIDS_DIR OUT_DIR\n"
         "Analyses every run of TASK of each participant (and session) of a BIDS data set with fmriglm\n"
         "and writes the maps to OUT_DIR/sub-XX[/ses-YY]/.\n"
         "  --participant L ...   only these participants (labels, with or without sub-)\n"
@@ -33,6 +35,9 @@
         "  --noise M             ols, ar1, ar2 or iwls (default ar1)\n"
         "  --irf NAME            impulse response: a built-in name or an IRF file (default %s)\n"
         "  --mask M              auto (found from the data), none, or a mask image (default auto)\n"
+        "  --                    ends the options: every word after it is a folder\n"
+        "An option may also be written --name=VALUE. It then takes that one value only, so the folders\n"
+        "may follow it; repeat --participant, --session or --contrast to give several.\n"
         "Prints one line per participant; exit status 1 when any participant failed.\n",
         DEFAULT_IRF);
 }
@@ -55,6 +60,34 @@
     }
 }
 
+// An option that takes a value. store puts one value into the options: the list options append it,
+// the others replace what was there.
+struct Option {
+    const char *name;
+    bool many;  // a list option, which takes several words
+    void (*store)(BidsOptions *o, const std::string &v);
+};
+
+const Option OPTIONS[] = {
+    {"--participant", true,
+     [](BidsOptions *o, const std::string &v) { o->participants.push_back(strip_prefix(v, "sub-")); }},
+    {"--session", true, [](BidsOptions *o, const std::string &v) { o->sessions.push_back(strip_prefix(v, "ses-")); }},
+    {"--contrast", true, [](BidsOptions *o, const std::string &v) { o->contrasts.push_back(v); }},
+    {"--task", false, [](BidsOptions *o, const std::string &v) { o->task = v; }},
+    {"--confounds", false, [](BidsOptions *o, const std::string &v) { o->confounds = split_commas(v); }},
+    {"--confounds-file", false, [](BidsOptions *o, const std::string &v) { o->confounds_file = v; }},
+    {"--noise", false, [](BidsOptions *o, const std::string &v) { o->noise = v; }},
+    {"--irf", false, [](BidsOptions *o, const std::string &v) { o->irf = v; }},
+    {"--mask", false, [](BidsOptions *o, const std::string &v) { o->mask = v; }},
+};
+
+// The option of this name, or null when there is none.
+const Option *find_option(const std::string &name) {
+    for (const Option &option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string BidsOptions::model_lines() const {
@@ -69,8 +102,14 @@
 
 bool parse_bids_options(int argc, char **argv, BidsOptions *o) {
     std::vector<std::string> positional;
+    bool list_taken = false;  // a list option took the words after it, perhaps the folders too
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // A bare -- ends the options, so even words starting with a dash are folders after it.
+        if (word == "--") {
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
         if (word == "--help" || word == "-h") {
             print_usage();
             // Ends at once with status 0, whatever else was given.
@@ -81,27 +120,27 @@
             positional.push_back(word);
             continue;
         }
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const Option *option = find_option(name);
+        if (!option) return refuse("unknown option " + name);
         std::vector<std::string> values;
-        while (i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0) values.emplace_back(argv[++i]);
-        const bool many = word == "--participant" || word == "--session" || word == "--contrast";
+        if (equals != std::string::npos) {
+            // The value is all the text after the first =, and the next word is left alone.
+            if (equals + 1 < word.size()) values.push_back(word.substr(equals + 1));
+        } else {
+            while (i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0) values.emplace_back(argv[++i]);
+            if (option->many && !values.empty()) list_taken = true;
+        }
         // Only the three list options take several words. Repeating one of them appends, while
         // repeating any other option keeps the last value.
-        if (values.empty() || (!many && values.size() > 1))
-            return refuse(word + (values.empty() ? " needs a value" : " takes one value"));
-        if (word == "--participant")
-            for (const std::string &v : values) o->participants.push_back(strip_prefix(v, "sub-"));
-        else if (word == "--session")
-            for (const std::string &v : values) o->sessions.push_back(strip_prefix(v, "ses-"));
-        else if (word == "--contrast") o->contrasts.insert(o->contrasts.end(), values.begin(), values.end());
-        else if (word == "--task") o->task = values[0];
-        else if (word == "--confounds") o->confounds = split_commas(values[0]);
-        else if (word == "--confounds-file") o->confounds_file = values[0];
-        else if (word == "--noise") o->noise = values[0];
-        else if (word == "--irf") o->irf = values[0];
-        else if (word == "--mask") o->mask = values[0];
-        else return refuse("unknown option " + word);
+        if (values.empty() || (!option->many && values.size() > 1))
+            return refuse(name + (values.empty() ? " needs a value" : " takes one value"));
+        for (const std::string &v : values) option->store(o, v);
     }
-    if (positional.size() != 2) return refuse("give the BIDS folder and the output folder");
+    if (positional.size() != 2)
+        return refuse(std::string("give the BIDS folder and the output folder") +
+                      (list_taken && positional.size() < 2 ? "; after a list option, put -- before them" : ""));
     if (o->task.empty()) return refuse("--task is required");
     if (o->noise != "ols" && o->noise != "ar1" && o->noise != "ar2" && o->noise != "iwls")
         return refuse("--noise takes ols, ar1, ar2 or iwls, not " + o->noise);
